GetPrivateProfileString can fetch a value only when the caller already knows both names. Passing a null section or key simply gives the default, so a program cannot find out what a profile file contains. On Windows the same call lists names. We want that here: a null section lists the file's section names, and a null key lists the key names of the given section. Each name ends with a zero byte, and the list ends with another. A list that is too long is cut safely. A missing file or section still gives the default.

GetPrivateProfileString passes its three names straight to lookUp, and lookUp begins by returning std::nullopt if section, key or path is null, or if path is empty. A null section or key is therefore treated like a missing key, and the caller receives defaultValue. On Windows those two nulls are requests: a null section asks for the section names, and a null key asks for the key names of one section. Code that relies on this gets its own default text back and cannot tell that the request was not understood.

The cause is that the parsing and the question are tied together. The loop in lookUp decides which lines count, where the section starts and where it ends, but it can only compare one key and return one value. Everything needed for a list already passes through that loop; it just has no way out except as a single match.

The quickest way would be a second loop that collects names. I decide against that because the rules are subtle enough to drift apart: only the first section of a given name is searched, a line starting with '[' but lacking ']' still ends the section, and a line without '=' is ignored. If the list followed slightly different rules, it could name a key that a later look-up does not find. So the loop becomes scanProfile, which hands each name and value to a callable, and both lookUp and the new listNames sit on top of it.

The callable returns whether to go on, because lookUp stops at the first matching key today and I want to keep that. The file is already fully loaded by then, so the saving is small. Still, a caller that fetches many keys one at a time from a long section, as the sensor description code probably does, gains nothing from walking to the end of the section every time.

Moving the loop lets me drop inSection. It is true exactly when sectionSeen is true at the places that test it, because the next line starting with '[' ends the scan as soon as sectionSeen is set. A header without ']' before the wanted section leaves both false at present. In scanProfile it is skipped, which has the same effect, and such a header is not listed as a section either.

Take a file with "[General]", "Version=2000", "Text=abc" and then "[Other]", "Version=3". With section "General", a null key, the default "ERR" and a large buffer, the present code copies "ERR" and returns 3. With the new code the buffer holds "Version", a zero byte, "Text", a zero byte and one more zero byte, and the call returns 13: eight bytes for the first name with its terminator and five for the second. With a null section, the result is "General" and "Other", and the return value is 14. A non-null key next to a null section is ignored, because the section is what the caller is asking about.

A list needs its own rule for cutting. The rule for values, size - 1 bytes and one terminator, could leave a list without its closing empty name, and a reader stepping from name to name would run past the end of the buffer. copyNames therefore keeps the whole list only when list.size() is smaller than size, and otherwise copies size - 2 bytes and puts two zero bytes after them. In the example, a buffer of 14 holds everything. A buffer of 10 receives "Version" with its terminator, then two zero bytes, and the call returns 8. A buffer of 1 or 2 receives only zero bytes, and the call returns 0. A return value of size - 2 can also come from a list that fits with one byte to spare, so a caller should read it as a sign that the list may be cut and try a larger buffer.

Some names cannot go into such a list. An entry such as "=5" has an empty key, and "[]" has an empty section name; either would look like the end of the list and hide every name after it. A name containing a zero byte would split into two. listNames leaves both kinds out. Ordinary look-ups are unaffected, since lookUp sees the same names as before.

Repeated names are the other choice to make. A look-up takes the first section and the first key of a given name, without regard to ASCII case, so a second "[general]" or a second "VERSION" in the same section can never be reached by name. I list such a name once, in the spelling of its first appearance and in file order. That way each listed name leads to what a look-up finds. The comparison uses sameName, so the list and the look-ups agree about case.

A request that finds no file or no section still gives the default, because listNames returns std::nullopt and the call falls through to the existing default path. A section that exists but has no keys is different: it is found, so the result is an empty list and a return value of 0 instead of the default. The same goes for a readable file without any section when section is null. This distinction is useful, as the caller can tell an empty section from a missing one by choosing a non-empty default.

Number reading must not pick up the new meaning, since a list of names is no number. For that reason lookUp keeps its own check for a null section or key and returns std::nullopt, and only GetPrivateProfileString asks for lists. Null or empty paths are now turned away in scanProfile, which serves both questions. The existing callers pass real names for section and key, so their results stay as they are.

Tests should pin down the exact bytes and the return value for both kinds of list, including a section with a repeated key, an empty key and a comment. They should also cover the exact fit, one byte less than that, and sizes 1 and 2, with guard bytes after the buffer. A missing file and a missing section should give the default, while an empty section should give 0. Finally, GetPrivateProfileInt with a null key should still return its default.

@@ -1,8 +1,9 @@
 /*
- * Reads single values from INI-style text files. lookUp loads the whole file through fileText and
- * scans it line by line for the section and key, which match without regard to ASCII case. It
- * returns the trimmed text after the first '='. The two exported functions turn that text, or a
- * default, into a string or a number, and they reread the file on every call.
+ * Reads single values from INI-style text files and lists the names of their sections and keys.
+ * scanProfile loads the whole file through fileText and goes through it line by line; names match
+ * without regard to ASCII case. lookUp returns the trimmed text after the first '=' of one key, and
+ * listNames gathers names. The two exported functions turn that text, or a default, into a string
+ * or a number, and they reread the file on every call.
  */
 #include "platform/win/profile.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/regular_file.h"
 
@@ -55,15 +57,16 @@
     return text;
 }
 
-// Null arguments or an empty path count as not found. Blank lines and lines starting with ';' are
-// skipped. Inside the section, the first line whose key matches wins. For example, "[Main]"
-// followed by " Port = 8080 " gives "8080" for section "main" and key "PORT".
-std::optional<std::string> lookUp(const char* section, const char* key, const char* path) {
-    if (!section || !key || !path || !*path) return std::nullopt;
+// Calls visit(name, value) for the "key=value" lines of the first section with the given name or,
+// when section is null, visit(name, "") for the "[name]" lines of the file, until visit returns
+// false. Blank lines and lines starting with ';' are skipped. The result is false when the path is
+// null or empty, the file cannot be read or the section is missing.
+template <typename Visit>
+bool scanProfile(const char* section, const char* path, Visit visit) {
+    if (!path || !*path) return false;
     const std::optional<std::string> text = fileText(path);
-    if (!text) return std::nullopt;
+    if (!text) return false;
     std::istringstream in(*text);
-    bool inSection = false;
     bool sectionSeen = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,27 +74,72 @@
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             // Only the first section of that name is searched.
-            if (sectionSeen) return std::nullopt;
+            if (sectionSeen) return true;
             const size_t close = text.find(']');
-            inSection = close != std::string::npos && sameName(trimmed(text.substr(1, close - 1)), section);
-            sectionSeen = inSection;
+            if (close == std::string::npos) continue;
+            const std::string name = trimmed(text.substr(1, close - 1));
+            if (section) sectionSeen = sameName(name, section);
+            else if (!visit(name, std::string())) return true;
             continue;
         }
-        if (!inSection) continue;
+        if (!sectionSeen) continue;
         const size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        if (sameName(trimmed(text.substr(0, equals)), key)) return trimmed(text.substr(equals + 1));
+        if (!visit(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)))) return true;
     }
-    return std::nullopt;
+    return sectionSeen || !section;
+}
+
+// A null section or key counts as not found. The first line whose key matches wins. For example,
+// "[Main]" followed by " Port = 8080 " gives "8080" for section "main" and key "PORT".
+std::optional<std::string> lookUp(const char* section, const char* key, const char* path) {
+    if (!section || !key) return std::nullopt;
+    std::optional<std::string> found;
+    scanProfile(section, path, [&](const std::string& name, const std::string& value) {
+        if (sameName(name, key)) found = value;
+        return !found;
+    });
+    return found;
+}
+
+// The key names of a section, or the section names when section is null, in file order with a zero
+// byte after each. A repeated name is listed once, since look-ups reach only its first use. Empty
+// names and names holding a zero byte are left out, since they would break up the list.
+std::optional<std::string> listNames(const char* section, const char* path) {
+    std::vector<std::string> names;
+    const bool found = scanProfile(section, path, [&](const std::string& name, const std::string&) {
+        const auto same = [&](const std::string& known) { return sameName(known, name.c_str()); };
+        if (!name.empty() && name.find('\0') == std::string::npos && std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+        return true;
+    });
+    if (!found) return std::nullopt;
+    std::string list;
+    for (const std::string& name : names) list.append(name).push_back('\0');
+    return list;
+}
+
+// Copies a list of names and closes it with a further zero byte. A list that does not fit is cut
+// to size - 2 bytes and two zero bytes, so that its last name and the list itself both end.
+DWORD copyNames(const std::string& list, char* out, DWORD size) {
+    const size_t copied = list.size() < size ? list.size() : std::max<size_t>(size, 2) - 2;
+    std::memcpy(out, list.data(), copied);
+    std::memset(out + copied, 0, std::min<size_t>(2, size - copied));
+    return static_cast<DWORD>(copied);
 }
 
 }  // namespace
 
 // Returns the number of characters copied, not counting the terminator. The text is cut to size -
-// 1, so a buffer of 4 receives "hel" from "hello" and the call returns 3.
+// 1, so a buffer of 4 receives "hel" from "hello" and the call returns 3. A null section lists the
+// section names instead, and a null key the key names of the section; see listNames and copyNames.
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                               DWORD size, const char* path) {
     if (!out || size == 0) return 0;
+    if (!section || !key) {
+        // Without the file or the section there is no list, and the default is copied below.
+        if (const std::optional<std::string> names = listNames(section, path)) return copyNames(*names, out, size);
+    }
     const std::optional<std::string> value = lookUp(section, key, path);
     const std::string text = value ? *value : (defaultValue ? defaultValue : "");
     const DWORD copied = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
